The open-file chooser does not always list what its filter asks for. A filter entry is a name followed by its patterns, but when the name contains a parenthesis the patterns are ignored and Qt uses whatever the parentheses say. "Sounds (stereo)|*.wav" then looks for files called "stereo", and "Sounds (*.wav;*.au)|*.wav;*.au" matches no ordinary sound file.

The patterns of an entry should decide what it lists, whatever its name says. The chooser should also open on the first entry that lists the file already in use, so that this file is visible.

ToQtFileFilter splits the bar-separated filter into pairs, a name and its patterns, and turns each pair into one entry of a Qt filter string. It replaces the semicolons in the patterns with blanks and appends the patterns in parentheses, but only when the name contains no '('. When it does, the name goes out as it stands and the patterns are dropped. The test is name.contains('('), so any parenthesis anywhere in the name is enough.

That shortcut assumes that a parenthesis in the name always repeats the patterns in a form Qt can read. It holds for "Wave files (*.wav)|*.wav||", which gives "Wave files (*.wav)". In the bar-separated form, however, the name is only text for the user, and the second half of the pair decides what is listed. Qt has no such second half: it takes the patterns from the parentheses at the end of the entry, and it separates them at blanks only.

Two inputs show the result. "Sounds (stereo)|*.wav||" currently becomes "Sounds (stereo)", so Qt looks for a file named exactly "stereo" and no wave file appears. "Sounds (*.wav;*.au)|*.wav;*.au||" becomes "Sounds (*.wav;*.au)", and because there is no blank Qt treats "*.wav;*.au" as one pattern. A file called "chime.wav" does not match it. The second spelling is a common way to write such a name, so this is an easy trap for the next caller.

ChooseOpenFile has a related gap. It fills in the current file name with selectFile, but it never chooses a filter entry, so the dialog starts on the first one. With "Wave files (*.wav)|*.wav|Sounds|*.wav;*.au||" and the current file "chime.au", the name stands in the edit field while the list hides the file. The user has to find the right entry before seeing the file the program already uses.

Both problems come from the same omission: the code never holds an entry's name and patterns together as a value. I therefore want a small parsing step that turns the filter into a list of entries, with two uses of it. One use writes an entry in Qt's form, and the other finds the entry that lists a given file name. Parsing in one place also means that the index found for the file refers to the same sequence of entries that ToQtFileFilter writes.

For the Qt form, the safest rule would be to append the patterns to every name. That is wrong for the ordinary case, because "Wave files (*.wav)" would become "Wave files (*.wav) (*.wav)", and services_test.cpp expects the short form. So I compare instead: if the name ends in parentheses that hold exactly the entry's own patterns, I replace that group with the patterns separated by blanks. Otherwise I keep the whole name and append the group.

For the comparison I also accept commas inside the name's parentheses, since "(*.wav, *.au)" is just another way to show the same two patterns to a reader. I do not treat commas as separators in the real pattern half, where only the semicolon and the blank separate patterns today and a comma could belong to a file name. The comparison is otherwise strict about order and letter case. A name that spells its patterns differently gets them appended, which looks a little longer but lists the right files, because Qt reads the last group.

Under the new rule, "Sounds (stereo)|*.wav||" gives "Sounds (stereo) (*.wav)" and "Sounds (*.wav;*.au)|*.wav;*.au||" gives "Sounds (*.wav *.au)". "Wave files (*.wav)|*.wav||" still gives "Wave files (*.wav)", because the text before the parenthesis, including its blank, is kept and the same group is put back. "Sounds|*.wav;*.au" has no parenthesis and still gives "Sounds (*.wav *.au)". An empty filter still gives an empty string, since there is no complete pair to read.

One small difference remains for names without parentheses. Splitting the patterns skips empty pieces, so a stray semicolon in "*.wav;" no longer leaves a blank before the closing parenthesis. Qt ignores such blanks anyway, so the files listed are the same. The end of the filter is handled as before: an empty name stops the loop, and a last name without a pattern half is not used.

To find the entry for the current file I use QDir::match, which takes a list of wildcard patterns and a file name and ignores letter case. That suits names such as "CHIME.WAV", and it spares me a wildcard matcher of my own. I match only the last component of the path, through QFileInfo, because a caller may well hand over a full path and the patterns describe names, not folders. The first matching entry wins, so a file that the first entry lists leaves the dialog where it opens today.

If no entry lists the file, I leave the choice alone. Inventing an additional entry would put text in the dialog that the caller never supplied, and selecting some other entry would not make the file visible. The wildcard "*.*" needs a dot in the name here, so a file without an extension does not match it. I accept that, because Qt's own list applies the same wildcard rule, and moving to an entry that still hides the file would help nobody.

There is a detail in how the dialog is told. QFileDialog tidies the blanks in the entries it receives, and selectNameFilter looks for the exact text it holds. If I passed my own string, a name with a doubled blank would not be found. So I take the entry from dialog.nameFilters() at the index I found, and use value() so that an index beyond the list gives an empty string instead of an invalid access. The entry is selected before selectFile, so that the list already contains the file when it is to be marked.

Nothing changes for callers in signatures or in the result type. ChooseOpenFile still returns the chosen path, or nothing when cancelled, and the icon provider that works by name alone stays in place, which matters because the chooser must not read the store's files. With an empty fileName no entry is selected explicitly. What a caller can notice is the corrected text of entries whose names contain parentheses, and the entry that is active on opening.

The conversion is easy to pin down in tests beside the present ToQtFileFilter checks. I would add the "(stereo)" name, the name with semicolons, the name with a comma, and a name such as "Sounds (*.wav)|*.wav;*.au", which must become "Sounds (*.wav) (*.wav *.au)". The starting entry is harder to test, since the dialog is built and run inside ChooseOpenFile. It deserves a check by hand with "chime.au" and the two-entry filter above, and once more with a file that no entry lists.

@@ -2,14 +2,18 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPalette>
 #include <QScreen>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "platform/qt/qt_font.h"
 #include "platform/qt/qt_text.h"
@@ -21,6 +25,56 @@
 QColor ToQColor(Color c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
 Color FromQColor(const QColor& c) { return Rgb(c.red(), c.green(), c.blue()); }
+
+// One entry of a file filter: the name the user reads, and the patterns that
+// decide which files are listed under it.
+struct FileFilter {
+  QString name;
+  QStringList patterns;
+};
+
+// The patterns of a text such as "*.wav;*.au"; blanks separate them too.
+QStringList SplitPatterns(QString text) {
+  text.replace(';', ' ');
+  return text.split(' ', Qt::SkipEmptyParts);
+}
+
+// The entries of a filter of the form "Wave files (*.wav)|*.wav|All files|*.*||".
+QList<FileFilter> ParseFileFilter(std::string_view filter) {
+  const QStringList parts = ToQString(filter).split('|');
+  QList<FileFilter> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    if (parts[i].isEmpty()) break;  // the closing "||"
+    entries << FileFilter{parts[i], SplitPatterns(parts[i + 1])};
+  }
+  return entries;
+}
+
+// The entry as Qt reads it. Qt has no separate patterns: it takes them from the
+// parentheses that end the entry, with blanks between them. So the patterns
+// always go there; a name that already ends in the very same ones does not
+// show them twice.
+QString ToQtNameFilter(const FileFilter& entry) {
+  const QString patterns = "(" + entry.patterns.join(" ") + ")";
+  const qsizetype open = entry.name.lastIndexOf('(');
+  if (open >= 0 && entry.name.endsWith(')')) {
+    QString shown = entry.name.mid(open + 1);
+    shown.chop(1);
+    shown.replace(',', ' ');  // "(*.wav, *.au)" is meant for the reader
+    if (SplitPatterns(shown) == entry.patterns) return entry.name.left(open) + patterns;
+  }
+  return entry.name + " " + patterns;
+}
+
+// The index of the first entry that lists the file (a name or a whole path);
+// nothing when no entry does.
+std::optional<qsizetype> EntryListing(const QList<FileFilter>& entries, const QString& file) {
+  const QString name = QFileInfo(file).fileName();
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (QDir::match(entries[i].patterns, name)) return i;
+  }
+  return std::nullopt;
+}
 
 // Tells file types by their names alone. The desktop's provider reads the
 // first bytes of files it cannot name, and closing such a read would release
@@ -41,15 +95,8 @@
 }  // namespace
 
 QString ToQtFileFilter(std::string_view filter) {
-  const QStringList parts = ToQString(filter).split('|');
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& name = parts[i];
-    if (name.isEmpty()) break;  // the closing "||"
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ');
-    filters << (name.contains('(') ? name : name + " (" + patterns + ")");
-  }
+  for (const FileFilter& entry : ParseFileFilter(filter)) filters << ToQtNameFilter(entry);
   return filters.join(";;");
 }
 
@@ -137,7 +184,15 @@
   dialog.setIconProvider(&icons);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  if (!fileName.empty()) dialog.selectFile(ToQString(fileName));
+  if (!fileName.empty()) {
+    const QString current = ToQString(fileName);
+    // Start on an entry that lists the current file, so that it can be seen.
+    // The dialog tidies the blanks of its entries, so its own text is selected.
+    if (const auto entry = EntryListing(ParseFileFilter(filter), current)) {
+      dialog.selectNameFilter(dialog.nameFilters().value(*entry));
+    }
+    dialog.selectFile(current);
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return ToStdString(dialog.selectedFiles().front());
 }
